Several rules for MIDI output are harder to read than they are. The length of a short message comes from range tests that are correct only in their present order, and unpacking goes over the bytes twice. The rule for ports of left-out clients is buried in a nested loop, a name that is not found is recognised by an out-of-range number, and the bookkeeping of an in-memory open is split between two functions. Make each of these readable on its own, so that later changes are safer. Results, port order and recorded counts must stay as they are.

Nothing here gives a wrong answer today. The trouble is that a few small rules are written so that a reader has to reconstruct them. `ShortMessageLength` is the clearest case, because its own comment warns that each test relies on those before it. The test `status < 0xF0` returns 3, which is right for the pitch wheel only because everything below 0xE0 has already returned. Moving one test would change lengths with no complaint from the compiler.

For channel messages the length depends on the high four bits alone, so I switch on `status & 0xF0` and name the groups directly. The cases 0x80, 0x90, 0xA0, 0xB0 and 0xE0 return 3, while 0xC0 and 0xD0 return 2. The case 0xF0 leaves the switch, because there the whole byte matters, and the existing `switch (status)` goes on to decide it. Whatever remains is below 0x80, which is a data byte and still gives 0. A lookup table would also work, but the second switch already has this form, and two switches in one style read better.

With 0xC5, the present lines fail the tests against 0x80 and 0xC0, then pass the one against 0xE0 and return 2. The new lines mask 0xC5 to 0xC0 and return 2 from that case. With 0xE0, the present lines fall through to the last range test and return 3, whereas the new ones name 0xE0 among the three-byte statuses. The order of the cases no longer matters.

`ShortMessageBytes` first pushes each byte with the mask 0xFF and then runs a second loop from index 1 to clear the top bit of the data bytes. The second pass only corrects what the first one stored. I choose the mask while extracting: 0xFF for the byte at index 0, and 0x7F for the others. For 0x00FFBC90 the present code first stores 90, BC, FF and then turns them into 90, 3C, 7F, while the new loop stores 90, 3C, 7F at once. A status with length 0 still leaves the vector empty, and callers do test for an empty result.

In `OfferedPorts` the `left` lambda does two jobs. It goes through the left-out names, and it decides whether a client matches one of them, with a `continue`, an early `return true` and a final `return false`. The matching rule is the part worth naming, so I move it to a file-local function, `IsClientNamed`, which takes one client and one name. What stays in `OfferedPorts` is a `std::any_of` over `leftOut` inside `std::erase_if`. The sort that follows is untouched, so the order of the offered ports stays the same.

The rule itself has edges that must survive the move. An empty left-out name matches no client, which matters because every string starts with the empty string. The rest after the name must be empty, or a hyphen followed by at least one digit and nothing else. With "synth" left out, the port "synth-01:in" has the client "synth-01" and the rest "-01", so it is dropped both before and after. The port "synth2:in" leaves the rest "2" and stays. A client "synth-" leaves a single hyphen, which fails the size test and stays too. I use `starts_with` for the prefix, since `std::erase_if` already requires C++20.

`MemoryOutputs::openNamed` turns the result of `std::find` into a number before it knows whether anything was found. With two names and an unknown third, the number becomes 2, and the comparison with the list's size then refuses it. That works, but it needs a comment to explain it. I compare the iterator with `names_.end()` first and compute the number only for a name that exists. `std::find` still returns the first of equal names, and an unreachable port still gives null.

The same function raises `opened` and appends to `openedPorts`, while the `Port` constructor raises `openNow`. One open is therefore recorded in two places. I put all three into the constructor, so that creating a `Port` is what counts as an open and `openNamed` only decides whether to create one. The destructor still lowers `openNow` alone, because the other two members are a history of opens. I append to `openedPorts` before raising `openNow`, so that a failed allocation there cannot leave a port counted as open with no destructor to undo it.

I considered moving the recording the other way, out of the constructor and into `openNamed`. That would separate the increment of `openNow` from the decrement in `~Port`, and that pair is worth keeping together. No signature changes, so callers have nothing to adapt.

The tests should pin down results rather than structure. For lengths, the useful values are the borders 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, which give 0, 3, 3, 2, 2, 3, 3 and 0. For the in-memory outputs, a refused open should leave `opened`, `openNow` and `openedPorts` unchanged, and a successful one should add one entry to each until the port is released, when only `openNow` goes down. The existing tests already cover unpacking and the offered ports, and they should pass as they are.

@@ -12,16 +12,12 @@
 
 int ShortMessageLength(std::uint8_t status)
 {
-    if (status < 0x80)
-        return 0;
-    // Each test relies on those before it: 0x90 gives 3 here, 0xC5 gives 2 at the next and 0xE0
-    // gives 3 after that.
-    if (status < 0xC0)
-        return 3;
-    if (status < 0xE0)
-        return 2;
-    if (status < 0xF0)
-        return 3;
+    switch (status & 0xF0) {
+    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: return 3;
+    case 0xC0: case 0xD0: return 2;
+    case 0xF0: break; // a system message, whose length depends on the whole byte
+    default: return 0; // a data byte
+    }
     switch (status) {
     case 0xF0: case 0xF7: return 0; // system exclusive is not a short message
     case 0xF1: case 0xF3: return 2;
@@ -36,31 +32,30 @@
     const int length = ShortMessageLength(status);
     std::vector<std::uint8_t> bytes;
     // 0x007F3C90 has status 0x90, so three bytes come out, lowest first: 90, 3C, 7F.
+    // Data bytes are seven bits wide, so only the status keeps its top bit.
     for (int i = 0; i < length; ++i)
-        bytes.push_back(std::uint8_t((packed >> (8 * i)) & 0xFF));
-    // Data bytes are seven bits wide.
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        bytes[i] &= 0x7F;
+        bytes.push_back(std::uint8_t((packed >> (8 * i)) & (i == 0 ? 0xFF : 0x7F)));
     return bytes;
+}
+
+// Whether a client has this name, alone or with a number after it: for "synth" the clients "synth"
+// and "synth-01" do, while "synth2" and "synth-a" do not. No client has the empty name.
+static bool IsClientNamed(const std::string& client, const std::string& name)
+{
+    if (name.empty() || !client.starts_with(name))
+        return false;
+    const std::string rest = client.substr(name.size());
+    return rest.empty() ||
+        (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
 std::vector<std::string> OfferedPorts(std::vector<std::string> names, const std::vector<std::string>& leftOut)
 {
-    auto left = [&leftOut](const std::string& port) {
+    std::erase_if(names, [&leftOut](const std::string& port) {
         const std::string client = port.substr(0, port.find(':'));
-        for (const std::string& c : leftOut) {
-            if (c.empty() || client.compare(0, c.size(), c) != 0)
-                continue;
-            // With "synth" left out, "synth-01:in" leaves the rest "-01" and is dropped, while
-            // "synth2:in" and "synth-a:in" stay.
-            const std::string rest = client.substr(c.size());
-            if (rest.empty() ||
-                (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos))
-                return true;
-        }
-        return false;
-    };
-    std::erase_if(names, left);
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&client](const std::string& name) { return IsClientNamed(client, name); });
+    });
     std::stable_sort(names.begin(), names.end());
     return names;
 }
@@ -73,7 +68,12 @@
 class MemoryOutputs::Port final : public OutPort {
 public:
     // The port keeps a reference, so the outputs must outlive it.
-    Port(MemoryOutputs& owner, int port) : owner_(owner), port_(port) { ++owner_.openNow; }
+    Port(MemoryOutputs& owner, int port) : owner_(owner), port_(port)
+    {
+        owner_.openedPorts.push_back(port);
+        ++owner_.opened;
+        ++owner_.openNow;
+    }
     ~Port() override { --owner_.openNow; }
     bool send(std::uint32_t packed) override
     {
@@ -102,13 +102,13 @@
 
 std::unique_ptr<OutPort> MemoryOutputs::openNamed(const std::string& name)
 {
-    const int port = int(std::find(names_.begin(), names_.end(), name) - names_.begin());
-    // A name not found has the list's size as its number and fails here; of equal names the first
-    // is taken.
-    if (port >= int(names_.size()) || unreachable.count(port))
+    // Of equal names the first is taken.
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end())
         return nullptr;
-    ++opened;
-    openedPorts.push_back(port);
+    const int port = int(found - names_.begin());
+    if (unreachable.count(port))
+        return nullptr;
     return std::make_unique<Port>(*this, port);
 }
 
